When someone saves a report as UTF-16 or UTF-32 text, opening it is refused with a message that only mentions a NUL byte near the start of line 1. That reads like file damage, although the report is intact and only needs saving in another encoding. For a file that opens with a byte-order mark or XML declaration in such an encoding, the message should also name the encoding and tell the user to save it as UTF-8.

ParseReportText looks for a NUL before it hands the text to the parser, because the parser works on a NUL-terminated text and would stop there. When it finds one, it reports the position and the words "a NUL byte". That is right for a damaged file. It misleads for UTF-16 or UTF-32 text, where every ASCII character carries one or three zero bytes, so the first NUL turns up within the first few bytes. zrbind puts this fault behind "not a valid zrx report: ", so the user reads about a stray byte and learns nothing about the encoding.

I keep the refusal and only explain it better. Converting the text to UTF-8 here would be the larger alternative, but it would make ParseReportText accept files it refuses today, and the declaration could then name an encoding the text no longer has. The check belongs inside the existing NUL branch, since a report in these encodings always has zero bytes in its markup. Files without a NUL therefore never reach it, and which files are accepted does not change.

The encoding can be told from the opening bytes: a byte-order mark in either byte order, or the start of the declaration when there is no mark. A small table compared against the start of the text covers this. The order of its rows matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows have to come first. The literals contain zero bytes, so each row needs an explicit length, and the comparison must use that length instead of stopping at the terminator. A text shorter than a row simply does not match, because std::string::compare clamps the range it reads.

Take a file starting with FF FE 3C 00 3F 00. Its first NUL is at offset 3, so the present fault is "line 1, column 4: a NUL byte". With the new lines it becomes "line 1, column 4: a NUL byte (the file is UTF-16 text; save it as UTF-8)". A file that starts with an ordinary single-byte "<?xml" and has a NUL further on matches no row, so it still gets the position and "a NUL byte" alone. I keep the position and the original words at the front, so anything that looks for them still finds them.

A test should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and in particular that FF FE 00 00 is named UTF-32. It should also check that a stray NUL in a single-byte report gets the unextended message, that a text of one NUL byte is handled, and that a null pFault still just gives false. The branch returns before the text is swapped out, so the caller's text stays as it was in these cases.

@@ -70,6 +70,31 @@
   return at;
 }
 
+// The encoding of two or four bytes a character that the text opens in,
+// told by its byte-order mark or else by the start of its declaration; null
+// when it opens in none. A UTF-32 mark can begin with the UTF-16 one, so the
+// UTF-32 openings are tried first.
+const char *WideEncodingOf(const std::string &text) {
+  struct Opening {
+    const char *bytes;
+    size_t length;
+    const char *encoding;
+  };
+  static const Opening kOpenings[] = {
+      {"\xFF\xFE\0\0", 4, "UTF-32"},
+      {"\0\0\xFE\xFF", 4, "UTF-32"},
+      {"<\0\0\0", 4, "UTF-32"},
+      {"\0\0\0<", 4, "UTF-32"},
+      {"\xFF\xFE", 2, "UTF-16"},
+      {"\xFE\xFF", 2, "UTF-16"},
+      {"<\0?\0", 4, "UTF-16"},
+      {"\0<\0?", 4, "UTF-16"},
+  };
+  for (const Opening &opening : kOpenings)
+    if (text.compare(0, opening.length, opening.bytes, opening.length) == 0) return opening.encoding;
+  return nullptr;
+}
+
 // Why a parse that ran is no whole report: the first byte where the text
 // stops being XML (a failed parse notes where it stopped, too), else the
 // parse's error, else an element the data ended.
@@ -158,7 +183,12 @@
   // The parser works on a NUL-terminated text: a NUL inside the file would
   // cut it short, so such a file is not a report.
   if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-    if (pFault) *pFault = At(PositionIn(text, nul), "a NUL byte");
+    if (pFault) {
+      std::string what = "a NUL byte";
+      if (const char *encoding = WideEncodingOf(text))
+        what += std::string(" (the file is ") + encoding + " text; save it as UTF-8)";
+      *pFault = At(PositionIn(text, nul), what);
+    }
     return false;
   }
   BOOL parsed = FALSE;
